The tests on values typed and not yet left can pass when the command under test is broken. "Copier l'onglet" and "Calcul" are followed by a save before anything is checked, so the save may be what takes the value in. No check confirms that the commands leaving the document asked to save. The refused-text test ignores a window opened anyway, and neither it nor the cancelled commands look at the file on disk. Make each of these checks depend on the command itself, and cover adding and renaming a tab. The program must not change.

The weakness is clearest in the table of commands run with 6.25 typed in `GEdNivSolFini` and the focus still there. The rows "Copier l'onglet" and "Calcul" trigger their command, call `Repos()`, then trigger `AcFichEnr`. Saving is itself a row of the same table, "Enregistrer", and that row expects a save to take the pending value in. So in the two compound rows the save can do the work that the test credits to the command before it.

Take "Calcul" in a program where the command forgets the field. The case still holds 5.55, the calculation runs on 5.55, and then `AcFichEnr` takes 6.25 in and writes it. The test reopens the file, reads 6.25 and passes, although the engineer has just been shown results for another level. With the new lines the case is read before any save, so the check meets 5.55 where it expects 6.25 and fails.

I considered putting an extra check inside each compound row, but the same lines would then be repeated in every row of that sort. Instead I give each row a `suite`: `Ecrit` when the command writes the file itself, `Garde` when it keeps the document open and unwritten, and `Demande` when it leaves the document after the save question. The loop then does the right follow-up once. For `Garde` it checks the value in the case, then saves, and the existing comparison after reopening still applies.

That check only means something if the value was not already in the case before the command. The loop therefore activates the window before giving `niveau` the focus, and after typing it asserts that the focus is still on `niveau` and that the case still reads 5.55. Without the activation the focus could be refused and the field might count as left, in which case an idle pass rather than the command could take the value in.

For "Calcul" the value in the case is not quite enough, because a command could calculate first and take the field in afterwards. The row therefore also checks that the caption of tab 1 is not `Noir`, the colour of a case whose present data were not calculated. I do not demand `Vert`, because whether 6.25 gives an admissible line is a matter for the calculation. Green and red both show that the present data were calculated.

Once `Garde` exists, two more tab commands fit it at no cost: adding a tab and renaming one. Adding is the more interesting of the two, because the new tab probably takes the selection, and a pending value that was not captured first would then be lost or land in the wrong case. `Calculs.at(0)` remains the case that was edited, since the tab is added at the end. The tab rows call `PPmTabPopup()` first, because that function sets the enabling of the menu entries and triggering a disabled action does nothing.

The rows "Fermer", "Nouveau", "Ouvrir", "Récent" and "Quitter" prepare the answer `Oui`, but the loop never checks that the question was put. A program that saved silently on close would leave 6.25 in the file and pass. The loop now empties `D.Questions` before the command and expects it not to be empty for a `Demande` row. I do not fix the count at one, because the point is that the user was asked, and an additional confirmation would be no fault here.

The "Récent" row raises another small problem. It contains an `ASSERT_FALSE`, and a fatal assertion inside a lambda returns from the lambda only, so the loop would go on and report failures that merely follow from the first. Calling the command through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test of commands that leave the document runs its own commands in the same way, so I use the macro there too.

The test with the text "1-2" has a different blind spot. Its zero timer closes any modal window the command opens, so that the test cannot hang, but it keeps no trace of having done so. If "Synthèse" gave its refusal message and then opened its window, the timer would close the window, the single message would match and the test would pass. I keep the timer and let it record the title in `fenetres`, which must be empty afterwards. An untitled window still adds an entry, so it is caught as well.

The same test never looks at the disk. Suppose "Enregistrer" reports the refused text and writes the document anyway: the memo in memory still ends with `z`, the case still reads 5.55, and nothing fails, yet the file now holds the `z`. I read the bytes of the file before the loop and compare them after each command. For "Enregistrer sous" I supply the name of a file that does not exist and expect it to stay absent, because without an answer a command that wrongly went on might simply be cancelled by the scripted dialogs.

"Coller les joints" needs something to paste for the same reason. `CollerListe` is documented to leave the list as it is when the clipboard is empty, so comparing `MmJoints` with its former text could prove nothing. A short text put on the clipboard beforehand makes a wrong paste change the list. For "Calcul" I compare the colour of tab 1 with its colour before the loop. A freshly opened case is probably not green yet, so a calculation that ran should show.

One existing line there reads `EXPECT_FALSE(F->FermetureRefusee() && !F->isVisible())`. When `FermetureRefusee()` is false the conjunction is false whatever the window's state, so a hidden window goes unnoticed. No command in that table quits, so the window must simply be visible. `EXPECT_TRUE(F->isVisible())` says that, and it implies the old condition, so no check is loosened.

The file comparison also belongs in the two tests about going back. After a quit answered with `Annuler`, the name of the test promises that everything is kept, but only the memory and the window are checked. The autosave copy that follows is described as no save, so the document's own file must be unchanged after it too. In the test that asks whether to abandon the text, both branches end without a save, one by returning to the field and the other by cancelling the save question, so one comparison serves both.

The comparisons share a small helper, `Octets`, which opens a file, expects that to succeed and returns its bytes. Bytes are a better witness than reopening the document, because they also reveal a rewrite that happens to read back the same. These are tests only and the program stays as it is. What remains to be confirmed by running them is the behaviour I take from the declarations rather than from a check already made, chiefly that the tab commands capture the field before they act.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QDir>
@@ -96,6 +97,14 @@
         bool fond = false;
         F->TCDrawTab(ix, peintre, fond);
         return peintre.pen().color();
+    }
+
+    // The bytes of a file as it stands on disk.
+    static QByteArray Octets(const QString &chemin)
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return f.readAll();
     }
 
     QStringList Images() const
@@ -515,12 +524,14 @@
     const QString doc = Copier(QStringLiteral("PontPleinCintre.OVR"));
     Ouvrir(doc);
     Taper(F->MemoFich, QStringLiteral("x"));
+    const QByteArray fichier = Octets(doc);
     D.Questions.clear();
     D.ReponsesQuestion = {IDialogues::Annuler};
     EXPECT_FALSE(F->close());
     EXPECT_TRUE(F->FermetureRefusee());
     ASSERT_NE(FichPbActif, nullptr);
     EXPECT_TRUE(FichPbActif->MemoFich.endsWith(u'x'));
+    EXPECT_EQ(Octets(doc), fichier);
     EXPECT_EQ(D.Questions.size(), 1) << D.Questions.join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(F->isVisible());
 
@@ -530,6 +541,7 @@
     F->DF->TimerSvgAuto();
     F->DF->PasseSauvegardeAuto();
     EXPECT_TRUE(QFile::exists(doc + QStringLiteral(".SVG")));
+    EXPECT_EQ(Octets(doc), fichier);
     Repos();
     EXPECT_TRUE(F->AcFichEnr->isEnabled());
     EXPECT_TRUE(F->AcEditUndo->isEnabled());
@@ -698,41 +710,60 @@
     struct Cas
     {
         const char *nom;
+        // What the command does with the document once the value is in.
+        enum TSuite {
+            Ecrit,   // writes it itself
+            Garde,   // keeps it open and unwritten
+            Demande, // leaves it, after the save question
+        };
+        TSuite suite;
         std::function<void(const QString &doc)> commande;
     };
     const Cas cas[] = {
-        {"Enregistrer", [this](const QString &) { F->AcFichEnr->trigger(); }},
-        {"Enregistrer sous",
+        {"Enregistrer", Cas::Ecrit, [this](const QString &) { F->AcFichEnr->trigger(); }},
+        {"Enregistrer sous", Cas::Ecrit,
             [this](const QString &doc) {
                 D.ReponsesFichier = {doc};
                 D.ReponsesQuestion = {IDialogues::Oui};
                 D.ReponsesConfirmer = {true};
                 F->AcFichEnrSous->trigger();
             }},
-        {"Copier l'onglet",
+        // The tab menu's entries are enabled when it opens.
+        {"Copier l'onglet", Cas::Garde,
             [this](const QString &) {
+                F->PPmTabPopup();
                 F->MITbCopier->trigger();
-                Repos();
-                F->AcFichEnr->trigger();
             }},
-        {"Fermer",
+        {"Ajouter un onglet", Cas::Garde,
+            [this](const QString &) {
+                F->PPmTabPopup();
+                D.ReponsesSaisie = {QStringLiteral("Nouveau cas")};
+                F->MITbAjouter->trigger();
+            }},
+        {"Renommer l'onglet", Cas::Garde,
+            [this](const QString &) {
+                F->PPmTabPopup();
+                D.ReponsesSaisie = {QStringLiteral("Base renommée")};
+                F->MITbRenommer->trigger();
+            }},
+        {"Fermer", Cas::Demande,
             [this](const QString &) {
                 D.ReponsesQuestion = {IDialogues::Oui};
                 F->AcFichFerm->trigger();
             }},
-        {"Nouveau",
+        {"Nouveau", Cas::Demande,
             [this](const QString &) {
                 D.ReponsesQuestion = {IDialogues::Oui};
                 F->AcFichNv->trigger();
             }},
-        {"Ouvrir",
+        {"Ouvrir", Cas::Demande,
             [this](const QString &doc) {
                 D.ReponsesQuestion = {IDialogues::Oui};
                 D.ReponsesFichier = {Copier(QStringLiteral("PontPleinCintre.OVR"))};
                 (void)doc;
                 F->AcFichOuv->trigger();
             }},
-        {"Récent",
+        {"Récent", Cas::Demande,
             [this](const QString &) {
                 // The other document goes first in the history.
                 const QString autre = Copier(QStringLiteral("PontPleinCintre.OVR"));
@@ -747,13 +778,14 @@
                     }
                 ADD_FAILURE() << "no recent entry";
             }},
-        {"Calcul",
+        {"Calcul", Cas::Garde,
             [this](const QString &) {
                 F->MiCalcul->trigger();
                 Repos();
-                F->AcFichEnr->trigger();
+                // Calculated on the value typed, not on the one before it.
+                EXPECT_NE(CouleurOnglet(1), Noir);
             }},
-        {"Quitter",
+        {"Quitter", Cas::Demande,
             [this](const QString &) {
                 D.ReponsesQuestion = {IDialogues::Oui};
                 F->close();
@@ -770,12 +802,28 @@
         SelectionnerOnglet(1);
         TdcGenEdit *niveau = FOrvane->Champ(QStringLiteral("GEdNivSolFini"));
         ASSERT_NE(niveau, nullptr);
+        // Only a field of the active window takes the focus.
+        F->activateWindow();
+        Repos();
         niveau->setFocus();
         niveau->selectAll();
         Taper(niveau, QStringLiteral("6.25"));
+        // Still in its field alone: what takes it in is the command.
+        ASSERT_EQ(QApplication::focusWidget(), niveau);
+        ASSERT_DOUBLE_EQ(FichPbActif->Calculs.at(0)->DAP->Data.NivSolFini, 5.55);
         D.Messages.clear();
-        c.commande(doc);
+        D.Questions.clear();
+        ASSERT_NO_FATAL_FAILURE(c.commande(doc));
         Repos();
+        if (c.suite == Cas::Demande)
+            EXPECT_FALSE(D.Questions.isEmpty()) << "left without the save question";
+        if (c.suite == Cas::Garde) {
+            // Read before the save, which would take the value in itself.
+            ASSERT_NE(FichPbActif, nullptr);
+            EXPECT_DOUBLE_EQ(FichPbActif->Calculs.at(0)->DAP->Data.NivSolFini, 6.25);
+            F->AcFichEnr->trigger();
+            Repos();
+        }
         EXPECT_FALSE(D.Messages.join(u'\n').contains(QStringLiteral("Valeur refusée"))) << D.Messages.join(QStringLiteral(" / ")).toStdString();
         if (F && F->FermetureRefusee())
             ADD_FAILURE() << "quit refused";
@@ -835,25 +883,39 @@
     niveau->setFocus();
     niveau->selectAll();
     Taper(niveau, QStringLiteral("1-2"));
+    // What a command that went on would paste, write or calculate.
+    QApplication::clipboard()->setText(QStringLiteral("0.00 0.00"));
+    const QString copie = Dir.filePath(QStringLiteral("Copie.OVR"));
+    const QByteArray fichier = Octets(doc);
+    const QColor couleur = CouleurOnglet(1);
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         D.Messages.clear();
         D.Questions.clear();
-        // Any window the command opens anyway is closed at once.
-        QTimer::singleShot(0, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        D.ReponsesFichier = {copie};
+        // Any window the command opens anyway is closed at once, and told.
+        QStringList fenetres;
+        QTimer::singleShot(0, [&fenetres] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                fenetres << w->windowTitle();
                 w->close();
+            }
         });
         c.commande();
         Repos();
         ASSERT_TRUE(F);
-        EXPECT_FALSE(F->FermetureRefusee() && !F->isVisible());
+        EXPECT_TRUE(F->isVisible());
+        EXPECT_TRUE(fenetres.isEmpty()) << "window opened: " << fenetres.join(QStringLiteral(" / ")).toStdString();
         ASSERT_NE(FichPbActif, nullptr);
         EXPECT_EQ(F->windowTitle(), QStringLiteral("Orvane : ") + doc);
         EXPECT_EQ(niveau->text(), QStringLiteral("1-2"));
         EXPECT_EQ(FOrvane->MmJoints->toPlainText(), joints);
         EXPECT_DOUBLE_EQ(FichPbActif->Calculs.at(0)->DAP->Data.NivSolFini, 5.55);
         EXPECT_TRUE(FichPbActif->MemoFich.endsWith(u'z'));
+        // Nothing written, under either name, and nothing calculated.
+        EXPECT_EQ(Octets(doc), fichier);
+        EXPECT_FALSE(QFile::exists(copie));
+        EXPECT_EQ(CouleurOnglet(1), couleur);
         // Stopped before anything is asked, with one message naming the
         // field by its caption.
         EXPECT_TRUE(D.Questions.isEmpty()) << D.Questions.join(QStringLiteral(" / ")).toStdString();
@@ -917,7 +979,8 @@
             D.ReponsesConfirmer = {abandon};
             D.ReponsesQuestion = {IDialogues::Annuler};
             D.ReponsesFichier.clear();
-            c.commande();
+            const QByteArray fichier = Octets(doc);
+            ASSERT_NO_FATAL_FAILURE(c.commande());
             Repos();
             ASSERT_TRUE(F);
             EXPECT_TRUE(D.Messages.isEmpty()) << D.Messages.join(QStringLiteral(" / ")).toStdString();
@@ -933,6 +996,8 @@
             EXPECT_EQ(F->windowTitle(), QStringLiteral("Orvane : ") + doc);
             const TDonneesAppli &cas1 = *FichPbActif->Calculs.at(0)->DAP;
             EXPECT_DOUBLE_EQ(cas1.Data.NivSolFini, 5.55);
+            // No save was agreed to: the file is as it was.
+            EXPECT_EQ(Octets(doc), fichier);
             if (abandon) {
                 EXPECT_EQ(niveau->text(), QStringLiteral("5.55"));
                 EXPECT_DOUBLE_EQ(cas1.Data.LargeurArc, 2.5);
